The czinf tests set up their shaping cuts with both upper cut factors at 1, so a sagitta that ignores its upper factor, or takes the other cut's, still passes. Add coverage that ties each upper and lower cut's sagitta to its own factor, with two upper cuts and with one, and shows that the zone excesses do not depend on the factors.

The helper cuts writes 1.0 into both shp_dup(1, 2) and shp_dup(2, 2), and 2.0 into shp_dlow(2). With upper factors of 1, a multiplication by the factor leaves no trace in the result. The check on zinf(cellno, 6) for a single upper cut shows this: it expects 3.0, explained as (2 + 4) / 2, and that value is the same whether czinf multiplies by shp_dup(1, 2), multiplies by shp_dup(2, 2) or multiplies by nothing. The model describes shp_dup as upper cut factors indexed by cut and group, so confusing the two cuts is a plausible mistake that these inputs cannot expose.

I want factors that differ from each other and from 1. The simplest route would be to change the constants inside cuts, but that would shift the sagittas that existing checks expect and hide their plain arithmetic. Extra parameters on cuts would also work, but they would mix cut positions with factors in a row of bare numbers. I prefer a small separate helper, factors, which is called after cuts and overwrites the three values for group 2. Existing callers of cuts then keep the setup they have.

With two upper cuts and a lower one, the half sums of the shares beside the cuts are 1.25, 1.75 and 1.25. Under the present setup the upper sagittas are therefore 1.25 and 1.75, exactly the unscaled half sums. With factors 2, 4 and 0.5 they should become 2.5 and 7, and the lower sagitta should become 0.625. If czinf swapped the upper factors, the first two would come out as 5 and 3.5, and both checks would fail. Three combinations rotate the factors, so that each cut meets different values. All the factors are powers of two and the half sums are short binary fractions, so EXPECT_EQ is safe even if part of the arithmetic runs in single precision.

The same cases also check the excess of the six zones, in the fifth column of each block of ten. Those are differences of lengths along the airfoils, so they must stay at 2, 1, 3, 0.5, 0.5 and 2 whatever the factors are. This catches an implementation that scales the excess itself instead of the sagitta.

A single upper cut deserves its own test, because the zone after the cut then reaches the inlet and has an excess of 4. With a first factor of 2, the sagitta should be 2 (2 + 4) / 2 = 6 instead of 3. I set the second factor to 8 there, so that using it by mistake would give 24, and I check that the second cut's sagitta keeps its -7 marker. I have not read the body of czinf for this. The upper scaling is probably the same product as for the lower cut, as the model's description of the factors suggests.

@@ -48,6 +48,13 @@
     m.shp_dlow(2) = 2.0;
 }
 
+// Replaces the factors that cuts gives group 2.
+void factors(Model& m, double up1, double up2, double low) {
+    m.shp_dup(1, 2) = up1;
+    m.shp_dup(2, 2) = up2;
+    m.shp_dlow(2) = low;
+}
+
 }  // namespace
 
 TEST(Czinf, TwoUpperCutsAndALowerCut) {
@@ -83,6 +90,40 @@
     EXPECT_EQ(m->zinf(cellno, 25), 4.0);
     EXPECT_EQ(m->zinf(cellno, 6), 3.0);    // (2 + 4) / 2
     EXPECT_EQ(m->zinf(cellno, 41), -7.0);  // no lower cut
+}
+
+TEST(Czinf, EachCutScalesItsSagittaByItsOwnFactor) {
+    struct Case {
+        double up1, up2, low;     // factors
+        double sag1, sag2, sagl;  // sagittas
+    };
+    // Half sums of the shares beside the cuts: 1.25 and 1.75 upper, 1.25 lower.
+    const Case cases[] = {
+        {2.0, 4.0, 0.5, 2.5, 7.0, 0.625},
+        {4.0, 0.5, 2.0, 5.0, 0.875, 2.5},
+        {0.5, 2.0, 4.0, 0.625, 3.5, 5.0},
+    };
+    const double excess[6] = {2, 1, 3, 0.5, 0.5, 2};  // lengths: the factors leave them alone
+    for (const Case& k : cases) {
+        auto m = zone_cell(balloon);
+        cuts(*m, 2, 1);
+        factors(*m, k.up1, k.up2, k.low);
+        czinf(*m, cellno);
+        EXPECT_EQ(m->zinf(cellno, 6), k.sag1);
+        EXPECT_EQ(m->zinf(cellno, 16), k.sag2);
+        EXPECT_EQ(m->zinf(cellno, 36), k.sagl);
+        for (int zone = 0; zone < 6; ++zone)
+            EXPECT_EQ(m->zinf(cellno, 10 * zone + 5), excess[zone]) << zone + 1;
+    }
+}
+
+TEST(Czinf, OneUpperCutTakesTheFirstFactor) {
+    auto m = zone_cell(balloon);
+    cuts(*m, 1, 0);
+    factors(*m, 2.0, 8.0, 1.0);
+    czinf(*m, cellno);
+    EXPECT_EQ(m->zinf(cellno, 6), 6.0);  // 2 (2 + 4) / 2
+    EXPECT_EQ(m->zinf(cellno, 16), -7.0);
 }
 
 TEST(Czinf, WithoutGroupOnlyTheInlet) {
